The token writer tests compare written text but leave the writer's state and limits loosely covered. The line cases never look at the depth a write leaves behind. The test for elements past the stack checks only the last few characters, with one name at every level, so it would pass even if refused elements were written. Please make these tests check the depth after each line case and the complete text around the element stack limit. Also cover the element name length boundary, extreme and non-terminating numbers, partial string data, and names reused at one depth.

The line cases currently run a write through Written, which builds a CaptureFile and an FXML_FileIO, sets m_iDepth, calls the write and returns file.text. WritesExactLine compares that text with c.expected and nothing else. The FXML_FileIO object is destroyed when Written returns, so whatever the write did to m_iDepth is lost before any check can see it.

That matters because m_iDepth determines the indentation of every later line. A write can produce a perfect line and still leave the writer in the wrong state for the next call. The clearest example is the case that closes with nothing open. It expects an empty text, and a CloseElement that wrote nothing but moved m_iDepth from 0 to -1 would satisfy it. The single open of channels has the same blind spot: the text "<channels>\n" says nothing about whether the depth became 1.

The stack limit test has a different weakness. It opens kStackDepth + 5 elements, all named "e", checks the depth, closes the same number, checks the depth again, and compares the last six characters with "\n</e>\n". The test name says that elements past the stack are not written, yet no check establishes that. If the five surplus opens each wrote a "<e>" line, both depth checks and the ending would still hold. Because every level shares one name, a close that picked up a name from the wrong level would go unnoticed too.

I want Written to return both facts, so it will return a small struct with the text and the depth. An out parameter would also work, but two of its callers want the text as a value, and a struct keeps the call sites short. Reading m_iDepth directly is already the style here, since Written assigns it and the limit test inspects it, so no new access to the class is needed.

For the table, I give WriteCase a final member holding what the write adds to the depth, with a default of 0. Most cases are parameters, data items or balanced pairs, and they should leave the depth where it started, so they need no new value. Storing the difference rather than the final depth is what makes this default possible: a case that starts at depth 3 would otherwise have to repeat the 3. The default member initializer also keeps the existing braced entries valid.

With that in place, the open of channels carries a change of 1, and WritesExactLine expects 0 + 1 after it. I also add a case that starts at depth 1 and leaves two elements open. Its text is "\t<a>\n\t\t<b>\n" and its final depth must be 3. The close with nothing open keeps the default, so the text must be empty and the depth must still be 0.

Next to that case I add one where a surplus close is followed by a data item. After opening and closing a, closing once more and writing the integer 1, the text must be the open, the close and an unindented data line. This states the consequence a document would show, while the depth check states the cause. The two overlap slightly, but the text version also catches a writer that goes wrong only on the line after the surplus close.

The other stack case reuses one depth for two names, first longer and then b. The remembered names live in fixed-size entries of m_szElementStack, so the second open probably overwrites the entry the first one used. The expected text ends with "</b>\n", which fails if anything of the longer name survives the overwrite. The existing nested case uses two different depths, so it does not exercise this.

The number cases need values whose digits carry information. The eight-decimal case writes -1e8f, whose decimals are all zeros, so it cannot distinguish real precision from padding. One third as a float is about 0.3333333433. Six decimals therefore give 0.333333 in a parameter, and eight decimals give 0.33333334 in a data item. The final 4 comes from the float itself and is not a rounding error in the writer.

For integers I use INT_MIN through both paths, which needs the climits header. As a parameter its minus must be escaped, giving &#x2D;2147483648, because the table's comment says that parameter values escape the minus. As integer data it must read -2147483648, because that data is written unescaped. The byte case uses 256, whose low 8 bits are all zero, so the expected value is 0. That sits just above the byte range, where clamping would give 255 instead.

String data gets a case that passes kBytes00_41_FF with a length of 2. The header promises exactly length bytes, so the value must be &#x00;A and the 0xFF must not appear. Besides the empty item, the table writes the whole array, so a writer that ignored the length in favour of something else would have less chance of being caught. I leave out other control characters in string data, because the comments and cases I rely on do not settle how they are written.

For the limit test I build the whole expected document from the rules already stated: kStackDepth opens, each indented by its level, and the matching closes in reverse. Each element gets a name from its index, so e0 is outermost and e99 is the deepest one written. The names e100 to e104 belong to the five refused opens and must not appear at all. I compare the text once after the opens and again after the closes, so a failure shows which half went wrong. The complete comparison includes the final close that the six-character check covered, so nothing is lost.

The long name test uses only 150 bytes, which is well past the limit. kStackNameSize is 100 and includes the terminator, so a name of 99 bytes should be written whole and one of 100 bytes should lose exactly one byte. An implementation that shortened slightly too early, but produced 99 bytes for very long names, would pass today. Running lengths 99, 100 and 150 against the same 99-byte expectation covers both sides of the boundary and keeps the present check. The length is printed on failure, since the three runs share one expectation.

All of this stays in the tests, and the expectations come from the header's constants and comments and from the behaviour the existing cases already state. The one inference I would still check against the writer is that indentation is not capped at great depth, because the complete limit text expects 99 tabs at the innermost element. The header calls the format tab-indented and mentions no cap, so a cap there would deserve a failing test anyway. The comments on Written, the table and both limit tests have to change along with the code, since they describe what is returned and what is checked.

@@ -1,6 +1,7 @@
 // Exact lines of every token writer.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -15,18 +16,24 @@
   int depth;
   std::function<void(FXML_FileIO&)> write;
   std::string expected;
+  int depthChange = 0;  // what the write adds to m_iDepth
 };
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.label; }
 
+struct WriteResult {
+  std::string text;
+  int depth;  // m_iDepth after the write
+};
+
 // Sets the depth straight into m_iDepth instead of opening elements, so a case starts at its own
-// indentation with nothing on the element stack. Returns everything written.
-std::string Written(int depth, const std::function<void(FXML_FileIO&)>& write) {
+// indentation with nothing on the element stack. Returns everything written and the depth left.
+WriteResult Written(int depth, const std::function<void(FXML_FileIO&)>& write) {
   CaptureFile file;
   FXML_FileIO io;
   io.SetStream(&file);
   io.m_iDepth = depth;
   write(io);
-  return file.text;
+  return {file.text, io.m_iDepth};
 }
 
 // Bytes that need escaping, around a plain 'A'.
@@ -36,9 +43,16 @@
 // and high bytes such as 0xE9 and 0x80, each as &#x with two upper-case hex digits read unsigned.
 // String data escapes the zero and 0xFF but leaves 'A'. Integer and float data are written
 // unescaped, floats with 8 decimals against the parameters' 6. Bytes keep their low 8 bits, so 300
-// gives 44 and -1 gives 255.
+// gives 44 and -1 gives 255. A case that leaves elements open ends with their number, the change
+// of the depth; the others leave the depth as it was.
 const WriteCase kWriteCases[] = {
-    {"open at depth 0", 0, [](FXML_FileIO& io) { io.OpenElement("channels"); }, "<channels>\n"},
+    {"open at depth 0", 0, [](FXML_FileIO& io) { io.OpenElement("channels"); }, "<channels>\n", 1},
+    {"two elements left open", 1,
+     [](FXML_FileIO& io) {
+       io.OpenElement("a");
+       io.OpenElement("b");
+     },
+     "\t<a>\n\t\t<b>\n", 2},
     {"parameter at depth 2", 2, [](FXML_FileIO& io) { io.WriteParameter("name", "Position"); },
      "\t\t<parameter name=\"name\" value=\"Position\"/>\n"},
     {"plain bytes unchanged", 0,
@@ -83,6 +97,21 @@
     {"float, eight decimals, not escaped", 0,
      [](FXML_FileIO& io) { io.WriteDataFloat(-1e8f, "min"); },
      "<data type=\"float\" name=\"min\" value=\"-100000000.00000000\"/>\n"},
+    // The float nearest to one third is 0.33333334 at eight decimals.
+    {"third as float parameter", 0,
+     [](FXML_FileIO& io) { io.WriteParameterFloat("v", 1.0f / 3.0f); },
+     "<parameter name=\"v\" value=\"0.333333\"/>\n"},
+    {"third as float data", 0, [](FXML_FileIO& io) { io.WriteDataFloat(1.0f / 3.0f, "f"); },
+     "<data type=\"float\" name=\"f\" value=\"0.33333334\"/>\n"},
+    {"smallest int parameter", 0, [](FXML_FileIO& io) { io.WriteParameterInt("v", INT_MIN); },
+     "<parameter name=\"v\" value=\"&#x2D;2147483648\"/>\n"},
+    {"smallest integer data", 0, [](FXML_FileIO& io) { io.WriteDataInteger(INT_MIN, "i"); },
+     "<data type=\"integer\" name=\"i\" value=\"-2147483648\"/>\n"},
+    {"byte just past its range", 0, [](FXML_FileIO& io) { io.WriteDataByte(256, "b"); },
+     "<data type=\"byte\" name=\"b\" value=\"0\"/>\n"},
+    {"string stops at its length", 0,
+     [](FXML_FileIO& io) { io.WriteDataString(kBytes00_41_FF, 2, "data"); },
+     "<data type=\"string\" name=\"data\" value=\"&#x00;A\"/>\n"},
     {"nested elements indent and close by name", 0,
      [](FXML_FileIO& io) {
        // Each open adds a tab for the lines inside it, and each close writes the name its open
@@ -95,41 +124,70 @@
      },
      "<a>\n\t<b>\n\t\t<data type=\"integer\" name=\"n\" value=\"1\"/>\n\t</b>\n</a>\n"},
     {"close with nothing open writes nothing", 0, [](FXML_FileIO& io) { io.CloseElement(); }, ""},
+    {"line after a surplus close is not indented", 0,
+     [](FXML_FileIO& io) {
+       io.OpenElement("a");
+       io.CloseElement();
+       io.CloseElement();
+       io.WriteDataInteger(1, "n");
+     },
+     "<a>\n</a>\n<data type=\"integer\" name=\"n\" value=\"1\"/>\n"},
+    {"shorter name after a longer one at the same depth", 0,
+     [](FXML_FileIO& io) {
+       io.OpenElement("longer");
+       io.CloseElement();
+       io.OpenElement("b");
+       io.CloseElement();
+     },
+     "<longer>\n</longer>\n<b>\n</b>\n"},
 };
 
 class TokenWriter : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(TokenWriter, WritesExactLine) {
   const WriteCase& c = GetParam();
-  EXPECT_EQ(Written(c.depth, c.write), c.expected) << c.label;
+  const WriteResult result = Written(c.depth, c.write);
+  EXPECT_EQ(result.text, c.expected) << c.label;
+  EXPECT_EQ(result.depth, c.depth + c.depthChange) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TokenWriter, testing::ValuesIn(kWriteCases));
 
-// Opens past kStackDepth leave the depth at kStackDepth. After the same number of closes the depth
-// is back at 0, and the outermost close is the last line written.
+// Opens past kStackDepth write nothing and leave the depth at kStackDepth. Their closes write
+// nothing either, so every other close writes the name of its own open, and after the same number
+// of closes the depth is back at 0.
 TEST(TokenWriterLimits, ElementsPastTheStackAreNotWrittenAndCloseInStep) {
+  // Each level has its own name, so a close of the wrong level shows.
+  const auto name = [](int level) { return "e" + std::to_string(level); };
+  std::string opens, closes;
+  for (int i = 0; i < FXML_FileIO::kStackDepth; ++i) {
+    const std::string tabs(i, '\t');
+    opens += tabs + "<" + name(i) + ">\n";
+    closes = tabs + "</" + name(i) + ">\n" + closes;
+  }
   CaptureFile file;
   FXML_FileIO io;
   io.SetStream(&file);
-  for (int i = 0; i < FXML_FileIO::kStackDepth + 5; ++i) io.OpenElement("e");
+  for (int i = 0; i < FXML_FileIO::kStackDepth + 5; ++i) io.OpenElement(name(i).c_str());
   EXPECT_EQ(io.m_iDepth, FXML_FileIO::kStackDepth);
+  EXPECT_EQ(file.text, opens);
   for (int i = 0; i < FXML_FileIO::kStackDepth + 5; ++i) io.CloseElement();
   EXPECT_EQ(io.m_iDepth, 0);
-  // The last line is the outermost close, at depth 0.
-  EXPECT_EQ(file.text.substr(file.text.size() - 6), "\n</e>\n");
+  EXPECT_EQ(file.text, opens + closes);
 }
 
 TEST(TokenWriterLimits, LongElementNameIsCutTheSameOnOpenAndClose) {
-  const std::string name(150, 'n');
-  std::string text = Written(0, [&](FXML_FileIO& io) {
-    io.OpenElement(name.c_str());
-    io.CloseElement();
-  });
-  // A name is stored in kStackNameSize bytes including its terminator, so the 150 bytes become
-  // kStackNameSize - 1 on both lines.
+  // A name is stored in kStackNameSize bytes including its terminator, so a name of
+  // kStackNameSize - 1 bytes is written whole and longer ones become that many on both lines.
   const std::string cut(FXML_FileIO::kStackNameSize - 1, 'n');
-  EXPECT_EQ(text, "<" + cut + ">\n</" + cut + ">\n");
+  for (int length : {FXML_FileIO::kStackNameSize - 1, FXML_FileIO::kStackNameSize, 150}) {
+    const std::string name(length, 'n');
+    const WriteResult result = Written(0, [&](FXML_FileIO& io) {
+      io.OpenElement(name.c_str());
+      io.CloseElement();
+    });
+    EXPECT_EQ(result.text, "<" + cut + ">\n</" + cut + ">\n") << length;
+  }
 }
 
 }  // namespace
